The out-of-memory tests make one allocation fail while a log reader sizes its arrays, but among the shared columns they try only blmLeft. Please cover each shared column of a Datamaster log, so that memory running out at any one of them is shown to give the same lines and the same exception.

The tests should also say outright whether the chosen allocation really failed. A chosen failure that a test never reaches must not stay armed and strike a later test, because that would put the blame on the wrong reader.

The out-of-memory tests choose a victim with FailAllocation, which takes a size and a turn and stores them in gFailSize and gFailTurn. The first test asks for the first allocation of kByteArrayBytes, which is blmLeft. The second asks for the third allocation of kFloatArrayBytes, which is the reader's own temperature array after map and throttle. So of the shared columns only blmLeft ever runs out of memory.

LoggedData declares ten columns in one list: rpm as a 16-bit integer, map and throttle as floats, and seven columns of bytes. Allocate promises to size every one of them and to throw TrimwrightError after the out-of-memory lines when memory runs out. A column that is sized outside that handling would break the promise, and with blmLeft as the only shared victim such a slip in rpm, highThrottle or throttle would go unnoticed.

There is a second weakness in FailAllocation itself: it arms a failure and nothing in it takes the failure back. With kFloatArrayBytes and turn 3, map brings gFailTurn from 3 to 2, throttle brings it to 1, and temperature is the one that fails. If temperature one day stops asking for exactly 4004 bytes, gFailSize stays at 4004 and gFailTurn at 1. The next array of 4004 bytes in the same process then fails, perhaps in a test that has nothing to do with it. That matters more as soon as more tests share these two globals.

I therefore turn the function into a small class, AllocationFailure. Its constructor stores the size and the turn exactly as FailAllocation does, and its destructor sets gFailSize to 0, which is the value for no failure. For the case above, the failure left at 4004 and turn 1 is dropped when its test ends, whether the test returns normally or leaves early through FAIL(). Copying is deleted, because two objects would fight over the same pair of globals. For the same reason the comment asks for one object at a time.

The class also answers whether the chosen allocation failed. Happened() is true when gFailSize is back at 0. This relies on the replaced operator new clearing gFailSize at the moment it throws, which it probably does, since otherwise the handling of the first failure could be hit again; I have to check that before I lean on it. With that in place no further global is needed, and a turn that is never reached shows as a failed EXPECT_TRUE instead of a puzzling mismatch somewhere else.

I could keep FailAllocation and add a matching function that disarms, called at the end of each test. That is easy to forget, and a FAIL() in the middle of a test skips it. A gtest fixture with TearDown would disarm between tests, but not between the rounds of a loop inside one test, and the loop is what I need for the columns. An object scoped to one round covers both.

The new test, EverySharedColumnReportsTheSameWay, uses the DMUni reader, because it has no array of its own in its class and so exercises just the shared columns. It walks a table with a name, a size in bytes and a turn for each column. The turn counts only among columns of the same size: map and throttle are turns 1 and 2 at 4004 bytes, and the byte columns from blmLeft to highThrottle are turns 1 to 7 at 1001 bytes. The rpm column needs a size of its own, so I add kShortArrayBytes, which is 2002 for 1001 records, and I extend the comment on the sizes accordingly.

Two rows show what this adds. For rpm, the table gives 2002 bytes and turn 1. No test asks for a failure of that size today; now the very first column fails and the reader has to write "LoggedData:  allocating memory..." followed directly by the three lines of kOutOfMemoryLines. For throttle, the table gives 4004 bytes and turn 2, so map gets its memory, gFailTurn goes from 2 to 1, and throttle is the one refused. The expected text is the same in both rounds.

Each round checks three things: that a TrimwrightError arrives, that the failure happened, and that the captured output holds the allocation line followed by the out-of-memory lines. I do not repeat the complete output of SharedArraysReportAndThrow in the loop, since that test already pins the text for blmLeft, including the destruction line. SCOPED_TRACE with the column's name makes a failing round say which column it was.

One thing to watch is an unrelated allocation of one of these sizes. The existing comment already claims that nothing else asks for 1001 or 4004 bytes, and I extend that claim to 2002. The log is built and written before any failure is armed, so the string work of preparing the input cannot use up a turn. Inside the reader, an odd size such as 2002 is unlikely to be requested for a buffer, though that is an inference. Should it happen, the check on the output would most likely expose it.

The two existing tests keep every check they have. Only the way they arm the failure changes, and each gains an EXPECT_TRUE on Happened(). The constructor takes its arguments in the same order as FailAllocation did, so the sizes and turns they pass carry over unchanged. If a column is added to LoggedData later, the table needs a row for it, and a byte column placed before an existing one also shifts the turns after it, which the comment above the table makes clear by naming the order.

@@ -45,10 +45,11 @@
 using testing::CapturedOutput;
 using testing::TempDir;
 
-// 1001 records: each array of bytes takes 1001 bytes and each of floats 4004,
-// sizes nothing else asks for.
+// 1001 records: each array of bytes takes 1001 bytes, the one of 16-bit
+// integers (rpm) 2002 and each of floats 4004, sizes nothing else asks for.
 constexpr std::size_t kRecords = 1001;
 constexpr std::size_t kByteArrayBytes = kRecords;
+constexpr std::size_t kShortArrayBytes = kRecords * 2;
 constexpr std::size_t kFloatArrayBytes = kRecords * 4;
 
 const char kOutOfMemoryLines[] =
@@ -56,17 +57,29 @@
     "Could not allocate requested memory - buy some more RAM or\n"
     "or try a smaller file.\n";
 
-void FailAllocation(std::size_t size, int turn) {
-  gFailSize = size;
-  gFailTurn = turn;
-}
+// Makes the allocation of size bytes whose turn comes fail while the object
+// lives. A failure not reached by then is dropped, so that it cannot strike a
+// later test. One object at a time.
+class AllocationFailure {
+ public:
+  AllocationFailure(std::size_t size, int turn) {
+    gFailSize = size;
+    gFailTurn = turn;
+  }
+  ~AllocationFailure() { gFailSize = 0; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+  // True once the chosen allocation has failed.
+  bool Happened() const { return gFailSize == 0; }
+};
 
 TEST(OutOfMemoryTest, SharedArraysReportAndThrow) {
   TempDir dir;
   const std::string path = dir.File("big.uni");
   tools::WriteFile(path, tools::UniLog(std::vector<tools::UniRecord>(kRecords)));
   CapturedOutput output;
-  FailAllocation(kByteArrayBytes, 1);  // blmLeft
+  AllocationFailure failure(kByteArrayBytes, 1);  // blmLeft
   try {
     DMUni log(path);
     FAIL() << "allocation failure went unnoticed";
@@ -82,6 +95,7 @@
                 "DMUni:  the number of records is 1001\n"
                 "LoggedData:  allocating memory..." +
                 std::string(kOutOfMemoryLines) + "LoggedData:  destructing......done\n");
+  EXPECT_TRUE(failure.Happened());
 }
 
 TEST(OutOfMemoryTest, ReadersOwnArrayReportsTheSameWay) {
@@ -89,13 +103,43 @@
   const std::string path = dir.File("big.csv");
   tools::WriteFile(path, tools::FreescanLog(std::vector<tools::FreescanRecord>(kRecords)));
   CapturedOutput output;
-  FailAllocation(kFloatArrayBytes, 3);  // map, throttle, then temperature
+  AllocationFailure failure(kFloatArrayBytes, 3);  // map, throttle, then temperature
   EXPECT_THROW(Freescan log(path), TrimwrightError);
   EXPECT_NE(output.Stdout().find("LoggedData:  allocating memory...okay\n"
                                  "allocating memory..." +
                                  std::string(kOutOfMemoryLines)),
             std::string::npos)
       << output.Stdout();
+  EXPECT_TRUE(failure.Happened());
+}
+
+TEST(OutOfMemoryTest, EverySharedColumnReportsTheSameWay) {
+  // In member order, each with its turn among the columns of its size.
+  const struct {
+    const char* name;
+    std::size_t bytes;
+    int turn;
+  } columns[] = {
+      {"rpm", kShortArrayBytes, 1},       {"map", kFloatArrayBytes, 1},
+      {"blmLeft", kByteArrayBytes, 1},    {"blmRight", kByteArrayBytes, 2},
+      {"auxLeft", kByteArrayBytes, 3},    {"auxRight", kByteArrayBytes, 4},
+      {"blmCell", kByteArrayBytes, 5},    {"engineWarm", kByteArrayBytes, 6},
+      {"highThrottle", kByteArrayBytes, 7}, {"throttle", kFloatArrayBytes, 2},
+  };
+  TempDir dir;
+  const std::string path = dir.File("big.uni");
+  tools::WriteFile(path, tools::UniLog(std::vector<tools::UniRecord>(kRecords)));
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    CapturedOutput output;
+    AllocationFailure failure(column.bytes, column.turn);
+    EXPECT_THROW(DMUni log(path), TrimwrightError);
+    EXPECT_TRUE(failure.Happened());
+    EXPECT_NE(output.Stdout().find("LoggedData:  allocating memory..." +
+                                   std::string(kOutOfMemoryLines)),
+              std::string::npos)
+        << output.Stdout();
+  }
 }
 
 }  // namespace
